When a production has saved options for the facing pages but none yet for the detailed editor's log, or the other way round, the options window ignores them and the user repeats the same Yes/No choices. Start the unsaved report's window from the other report's choices, keep its own title, and tell the user where the choices come from.

`run()` fills `current` from `options()`, which reads only the setting of the controller's own subject. Both subjects use the same `FacingPageOptions` format and the same form, yet a subject that has never been saved knows nothing of the other one. `settingValueForKey()` returns an empty string for an unset key, and a saved setting is never empty because `toSetting()` writes a title and the states. An empty string is therefore a reliable sign that this subject's window has not been saved yet.

I do the lookup in `run()` and leave `options()` alone. `options()` is public and probably also tells the reports what to print, so a fallback there could change a printed log that nobody has configured. In `run()` the other subject's choices are only a proposal, and they are stored under the subject's own key once the user accepts the form. Because the window can now show Yes for something that is not yet in force, `request.message` names the report that the choices come from.

I copy state by state over `choices()` instead of replacing `current` with the other options object. Replacing it would bring along the other report's title, and also any stored state that has no field in the window, which the user could neither see nor turn off. If the other setting is empty too, `current` and the message stay as they are today. A subject that has been saved with every choice off is not empty, so it keeps its own answers.

Suppose the facing pages are saved with states 2 and 8 on, and the log has no setting. Today the log's window opens with both at No; with this change both open at Yes, and the message mentions the facing pages. If the log already has a setting with only state 2 on, state 8 still opens at No. A test should pin down both cases, check that the facing pages' title is not carried over, and check that cancelling leaves the log's setting empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window for either the facing pages or the detailed editor's log, depending on
  * the subject. The subject also picks the production setting key. The options are read from that
- * setting and turned into a form of one title field plus Yes/No fields. The answers are written
- * back under the same key. run() relies on the answers coming back in field order: index 0 is the
- * title and index i + 1 belongs to choice i.
+ * setting and turned into a form of one title field plus Yes/No fields. While that setting is
+ * empty, the Yes/No fields start from the other subject's setting, if that one has been saved. The
+ * answers are written back under the subject's own key. run() relies on the answers coming back in
+ * field order: index 0 is the title and index i + 1 belongs to choice i.
  */
 #include "reports/facing/FacingPageOptionsController.h"
 
@@ -76,6 +77,20 @@
     FacingPageOptions current = options();
     FormRequest request;
     request.title = windowTitle();
+    // Never saved for this subject: propose the other subject's choices. Its title and any state
+    // without a field in the window are not taken over.
+    if (production_.settingValueForKey(settingKey()).isEmpty()) {
+        const bool forFacingPages = subject_ == Subject::FacingPages;
+        const QString otherSetting = production_.settingValueForKey(
+            forFacingPages ? FacingPageOptions::detailedEditorsLogKey() : FacingPageOptions::facingPagesKey());
+        if (!otherSetting.isEmpty()) {
+            const FacingPageOptions other = FacingPageOptions::fromSetting(otherSetting);
+            for (const Choice& choice : choices()) current.setOn(choice.state, other.isOn(choice.state));
+            request.message = forFacingPages
+                                  ? QStringLiteral("Not saved yet. The choices start from the detailed editor's log.")
+                                  : QStringLiteral("Not saved yet. The choices start from the facing pages.");
+        }
+    }
     request.fields.push_back({QStringLiteral("title"),
                               QStringLiteral("Title"),
                               current.title().isEmpty() ? FacingPageOptions::defaultTitle() : current.title(),
